The status and Torvo I/O panels must open correctly whether or not ShowVariableNames is set, but the build-time check on their table doesn't guarantee it. It accepts a preselected item that is in the list only while the variable names are shown, and a slot with no starting value at all. The preselected axis set is also a fixed number that goes stale if the axis sets change. Please make the build fail when a sent slot in this family would open without a value while the names are hidden, and keep the preselection on the last axis set. Today's panels must look the same.

The only guard on this table is the `static_assert` on `detail::FamilyIsValid(kPanels)`. For a slot with an index preset, that check compares the index with `ListCount(s.list, true)`, so it counts the items as if the variable names were always shown. The lists used here append those names only while ShowVariableNames is set. The table is therefore verified for one of the two settings, and the other one, where the lists are shorter, goes unchecked.

The single-axis slot shows the gap. Its list is four axes followed by the 128 bVAR names, and it uses `Chosen(0)`, which is fine. If someone wrote `Chosen(4)` instead, the present check would compare 4 with 132 and accept it. With the names shown, the panel would open on bVAR0. With them hidden, the list has four items, indices 0 to 3, so there is nothing at index 4 to select, and the combo would probably open blank. Under the new rule, 4 is compared with a fixed count of 4, the comparison fails and the build stops.

The axis-set slot has a related weakness. `Chosen(14)` is correct only because there are 15 axis sets, and a comment is all that ties the two together. If the sets shrank to 14, index 14 would become the first bVAR name, and the present check would accept it because 14 is less than 142. I derive the index from `kAxisSets.size()` instead. That gives 14 today and 13 in the shortened case, so the preselection stays on the last axis set. The check alone would catch the shrinking case but not a growing one: with 16 sets, index 14 would still be a valid item, just no longer the last.

Value slots need a different condition. The "Data:" slot of `kTorvoOut` takes its list from `kVarNamesWhileShown`, which contributes nothing while the names are hidden, and it opens properly only because of `Shows("0")`. If that preset were left out, the shared check would still pass, since it doesn't require a preset. The new rule rejects a missing preset and an empty starting text, so this slot passes with "0" and would fail without it.

For the index case I considered simply calling `ListCount(s.list, false)`. That gives the right length with the names hidden, but it says nothing about order. If a guarded run stood in front of fixed items, index 0 could be in range in both settings and still mean a different item in each. Counting only the items ahead of the first guarded run avoids that, because those items keep their index in both settings. For the lists used here, where the names come last, the two counts agree.

Read-back boxes have to be exempt. They are never sent, and the shared validation insists that they have neither a list nor a preset, so demanding a starting value would make such a slot impossible to declare in this family. I reuse `detail::IsReadBack` for that. A panel without rows, such as GET_ERROR, passes because it has no slots to examine. Negative indices need no handling of their own, since the existing assertion, which stays in place, already rejects them.

I keep the rule in this family rather than tightening the shared validation. Other families may have slots that are meant to open empty, and that would have to be checked before imposing the rule on them. Making it a second assertion with its own message also helps whoever breaks it, because a bare failure of `FamilyIsValid` wouldn't point to the hidden-names setting.

Nothing changes at run time: the chosen axis index still evaluates to 14, and `StatusPanels()` returns the same rows. The build itself is the main test, as every existing row has to satisfy the new assertion. A table test could usefully pin that the first slot of SET_LP still has preset index 14 and that its item is "XYZU". Beyond that, temporarily setting the single-axis preset to 4, or dropping the "0" from the output data slot, should each stop compilation with the new message.

@@ -1,5 +1,9 @@
 // Panel rows of the status commands (positions, velocity and acceleration
 // reads, digital inputs, errors) and of the Torvo I/O commands.
+//
+// Every slot here that is sent opens with a value, whether ShowVariableNames is
+// set or not: a chosen item stands in front of the guarded names, and a combo
+// that offers nothing but guarded names starts with a text. The build checks it.
 #include "panels/panel_table_lists.h"
 
 namespace panels {
@@ -9,9 +13,11 @@
 using namespace lists;
 using S = SlotControl;
 
-// Axis sets with the bVAR names from 15, where Chosen(14) is the last axis set; used where a
-// position is set.
-constexpr SlotSpec kAxisSetsSlot{1, S::Choice, "Axis:", kAxisSetsBVar, Chosen(14)};
+// The list index of the last axis set; the bVAR names follow right behind it.
+constexpr int kLastAxisSet = static_cast<int>(kAxisSets.size()) - 1;
+
+// Axis sets, then the bVAR names, with the last axis set chosen; used where a position is set.
+constexpr SlotSpec kAxisSetsSlot{1, S::Choice, "Axis:", kAxisSetsBVar, Chosen(kLastAxisSet)};
 // The four axes with the bVAR names from 4, where Chosen(0) is X; used by the single-axis reads.
 constexpr SlotSpec kSingleAxisSlot{1, S::Choice, "Axis:", kSingleAxesBVar, Chosen(0)};
 
@@ -40,6 +46,32 @@
     {1, S::Choice, "Group Number:", kNumbersBVar<0, 7>, Chosen(0)},
     {2, S::Value, "Data:", kVarNamesWhileShown, Shows("0"), "0 ~ +65535"},
 };
+
+// Items in front of the first run guarded by ShowVariableNames: they keep their index whether
+// the names are shown or not.
+constexpr int FixedCount(ListSpec list) {
+    int count = 0;
+    for (const ListRun& run : list) {
+        if (run.onlyWithVariableNames) break;
+        count += run.count();
+    }
+    return count;
+}
+
+// True when the slot opens with a value even while ShowVariableNames is unset.
+constexpr bool OpensWithoutNames(const SlotSpec& s) {
+    // A read-back box is never sent and starts empty.
+    if (detail::IsReadBack(s.control)) return true;
+    switch (s.preset.kind) {
+        case Preset::Kind::None:
+            return false;
+        case Preset::Kind::Index:
+            return s.preset.index < FixedCount(s.list);
+        case Preset::Kind::Text:
+            return !s.preset.text.empty();
+    }
+    return false;
+}
 
 // GET_CV and GET_CA set neither lineCost nor isrMark, and GET_ERROR has no rows and so no slots.
 constexpr std::array kPanels{
@@ -93,8 +125,18 @@
               .rows = kTorvoOut},
 };
 
-// Checked at compile time; an entry that fails stops the build.
+constexpr bool AllOpenWithoutNames(std::span<const PanelSpec> family) {
+    for (const PanelSpec& p : family)
+        for (const SlotSpec& s : p.rows)
+            if (!OpensWithoutNames(s)) return false;
+    return true;
+}
+
+// Checked at compile time; an entry that fails stops the build. The family check counts the
+// guarded names as shown, so the second check covers the lists without them.
 static_assert(detail::FamilyIsValid(kPanels));
+static_assert(AllOpenWithoutNames(kPanels),
+              "a slot opens without a value while ShowVariableNames is unset");
 
 }  // namespace
 
